When a request carries its cookies in several Cookie fields, asking for the combined value of Cookie gives the pairs joined by commas, such as "a=1, b=2". A comma does not separate cookie pairs, so a cookie reader takes that text as one cookie with a damaged value. The combined value of Cookie, asked for in any letter case, should be a proper cookie string, such as "a=1; b=2". There should be no empty pairs at the joins when a field is blank or already has a semicolon at its edge. A lone Cookie field and every other field name should combine exactly as today.

GetCombined walks the fields in order, keeps those whose name matches without regard to case, and puts ", " between their values. That is the right form for list-valued fields such as Accept, where several fields and one comma-separated field mean the same thing. The loop applies the same separator to every name, and Cookie is a common request field for which this is wrong.

A Cookie value is a series of name=value pairs separated by a semicolon and a space. With the fields "Cookie: a=1" and "Cookie: b=2", GetCombined("Cookie") gives "a=1, b=2" today. Anything that splits this on semicolons finds a single cookie named a with the value "1, b=2", so b is lost and a is wrong. Split cookies do occur: HTTP/2 lets a client send its cookies as several fields, and a gateway that translates to HTTP/1.1 may pass them on without joining them.

The separator has to depend on the field name, and GetCombined is the place that knows the name. I compare the requested name with "Cookie" through EqualsNoCase, the same function the loop uses for matching, so GetCombined("cookie") and GetCombined("Cookie") behave alike. The signature stays as it is, because a separator parameter would push the knowledge of cookie syntax onto every caller and would change a declaration that other files compile against.

Swapping ", " for "; " alone would not be quite enough. Take three fields with the values "a=1;", an empty value and "; b=2". Under the present loop they give "a=1;, , ; b=2", and with only the separator changed they would give "a=1;; ; ; b=2", which is full of empty pairs. So the join itself has to drop semicolons and blanks that touch it, and skip a value that holds nothing else. With that rule the same three fields give "a=1; b=2".

I put this in a small helper in the anonymous namespace, AppendCookieValue, which takes the text built so far and the next value. If the text is still empty, the value is copied as it stands. Otherwise the helper looks for the first byte of the value that is not a space, a tab or a semicolon, and returns when there is none. It then strips the same bytes from the end of the text, adds "; " if something remains, and appends the value from that first byte on.

Copying the first value untouched is deliberate. A request with one Cookie field is by far the usual case, and its combined value should be exactly what was received, even if it ends in a semicolon. So a lone "a=1;" still gives "a=1;". For the same reason the trailing end of the last value is left alone: "a=1" followed by "b=2;" gives "a=1; b=2;". Only the joins are tidied, since only the joins are made here.

A first value that is empty or made only of padding needs a little care. If it is empty, the text is still empty when the next value arrives, so that value is copied without a separator in front. If it is ";", the strip before the join erases the whole text, and the check for an empty text keeps "; " off the front. In both cases, a following "a=1" gives just "a=1". The strip also has to handle find_last_not_of returning npos, which I write out explicitly instead of relying on npos + 1 wrapping to zero.

For all other names the path does not change. The first flag, the ", " separator and the order of the values stay, and an empty value still counts as an item, so "Accept: a" and "accept: b, c" still give "a, b, c". I leave empty items in comma lists alone, because ForEachListItem already skips them when it reads such a list. The request parser reads the combined Connection field that way, and it gets the same text as before.

The comments need to follow. The description at the top of the file should say that Cookie is the exception to the comma list, and the one above GetCombined should show a cookie example beside the Accept one. The comment at the declaration explains the comma as the form for repeated list-valued fields; Cookie is not such a field, so the exception fits that reasoning. Whether any caller already asks for the combined Cookie value and works around the commas still has to be checked, though probably none does.

A test should pin down the plain case of "a=1" and "b=2" giving "a=1; b=2", with the field names and the requested name in mixed case. It should also cover the three-field example with the blank value, a lone "a=1;" returned unchanged, a first value of ";" and an absent Cookie giving an empty string. The existing check that two X-A fields combine to "1, 2" already guards the comma form.

@@ -3,7 +3,8 @@
  * version text and the status lines the daemon sends, and provides the ASCII text helpers the
  * parsers share. Every name comparison goes through EqualsNoCase, so methods and field names match
  * in any letter case. Each lookup is a linear scan over a small constant table or over the field
- * list.
+ * list. Repeated fields combine into one comma-separated list, except Cookie, whose pairs are
+ * separated by semicolons.
  */
 #include "http/http_headers.h"
 
@@ -55,6 +56,33 @@
     {503, "503 Service Unavailable"},
 };
 
+// The one field that GetCombined does not join as a comma list: a comma does not end a cookie
+// pair, so "a=1, b=2" would read as a single cookie.
+constexpr std::string_view kCookieField = "Cookie";
+constexpr std::string_view kCookieSeparator = "; ";
+
+// Bytes that can stand around a cookie pair without belonging to it.
+constexpr std::string_view kCookiePadding = " \t;";
+
+// Joins the next Cookie value to those already in `out`. Padding on either side of the join is
+// dropped and a value of nothing but padding is skipped, so no empty pair arises there: "a=1;"
+// and "; b=2" give "a=1; b=2". The first value is copied as it stands, which leaves a lone Cookie
+// field exactly as received.
+void AppendCookieValue(std::string& out, std::string_view value) {
+    if (out.empty()) {
+        out = value;
+        return;
+    }
+    size_t begin = value.find_first_not_of(kCookiePadding);
+    if (begin == std::string_view::npos) return;
+
+    // `out` can be all padding when the first value was, and then no separator is due.
+    size_t last = out.find_last_not_of(kCookiePadding);
+    out.erase(last == std::string::npos ? 0 : last + 1);
+    if (!out.empty()) out += kCookieSeparator;
+    out += value.substr(begin);
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -154,12 +182,18 @@
 }
 
 // For example, the fields "Accept: a" and "accept: b, c" give "a, b, c"; the first flag keeps a
-// separator off the front.
+// separator off the front. Cookie alone is joined as a cookie string, so "Cookie: a=1" and
+// "cookie: b=2" give "a=1; b=2".
 std::string HTTPHeaders::GetCombined(std::string_view name) const {
+    const bool is_cookie = EqualsNoCase(name, kCookieField);
     std::string out;
     bool first = true;
     for (const auto& field : fields_) {
         if (!EqualsNoCase(field.first, name)) continue;
+        if (is_cookie) {
+            AppendCookieValue(out, field.second);
+            continue;
+        }
         if (!first) out += ", ";
         out += field.second;
         first = false;
